Sharing selected floating objects out over the panel under the pointer should centre each one in its slot. Today this works only while an object is turned like the panel. An object lying a quarter turn away from the panel is measured with its width and height exchanged, so a product that is not square lands off centre and can stick out past the panel. Each object should be centred by the size it has in its own orientation. Slot order, slot edges and rounding stay as they are, and an object with an unknown product still keeps its position and uses up its slot.

The fault is in how the sharing step finds the size of each object. It reads `orientation` from the last decimal digit of the panel's cell attribute, looks the panel up with it, and derives `across` from it. The loop then passes the same variable to `room.productLookup(object.id, orientation)`. A `tpic_rec` holds its width and height after orientation, so this call returns the object's product as it would measure if it were turned like the panel.

That is wrong because a placed object has an orientation of its own. `tdianqi_rec` stores it beside the position, and the orientation command lets the user turn a product independently of what lies beneath it. The comment above the variable even says that the panel's orientation is used to look up each object's product, so the mix-up is written into the code and is not a slip in one argument.

Take a panel in orientation 0 whose block runs from 0 to 120 across and from 0 to 60 down, with two selected objects of a product that measures 600 x 200 mm in orientation 0. The slots are 0..60 and 60..120. Suppose the first object is in orientation 1, where the product should measure 200 x 600 mm. The present code takes it as 60 cm wide and 20 cm high, which gives x = 0 and y = 20. The object really covers 0..20 across and 20..80 down, so it hugs the left edge of its slot and hangs 20 cm below the panel. Measured in its own orientation it gets x = 20 and y = 0, which fills the height and leaves 20 cm on either side. The second object, in orientation 0, gets x = 60 and y = 20 either way.

The opposite case fails in the same way. On a panel in orientation 1 with a block of 60 x 120 cm, the slots run top to bottom. An object of that product in orientation 0 is measured today as 20 x 60 cm and put at x = 20, y = 0 in the first slot, so its 60 cm width reaches to 80 while the panel ends at 60. With its own size it goes to x = 0 and y = 20. Square products hide the fault, and so do objects turned like the panel, because the exchanged sizes are then equal or the two orientations agree.

The cure is to look up each object's product with the object's orientation and to keep the panel's orientation for the panel lookup and the slot direction. The field is documented as holding the orientation code in its low byte, so I mask it with `0xFF` before the lookup. Passing the whole value would be risky: if the upper bytes ever hold anything, the lookup would be asked for an orientation that does not exist.

I considered keeping the present lookup and exchanging width and height when the two orientations differ by an odd number of quarter turns. That would repeat here what `productLookup` already does for a given orientation, and it would need its own parity rule. Reading the object's `planRect` is no better, because it is written by a paint and may be stale when the command runs. A direct lookup has neither problem.

I put the measuring and centring into two small helpers in the anonymous namespace. `productAsTurned` does the lookup and `centreInSlot` moves one object. Neither receives the panel's orientation, so the two cannot be confused there again. In `shareOverPanel` I rename the local variable to `panelOrientation`, which makes the two remaining uses plain to read. The signature stays as it is, and the arrangement command calls it as before.

Some behaviour must not move. The whole centimetres of the product still come from dividing by 10 with the remainder dropped, and the margins are still rounded half-to-even, so an object that agrees with its panel keeps exactly the position it gets today. An object whose product is not found is still left in place. The loop has already computed that object's slot from its index, so its neighbours do not shift. An object larger than its slot still gets a negative margin and overhangs equally on both sides, up to rounding.

One comment becomes false and has to follow the code. The one on the attribute's last digit must no longer claim that it serves the objects' products, and the description at the top should say which orientation sizes an object. The lookup may now read a product in an orientation that the room has not used yet, but `productLookup` is documented to load that on first use, so nothing has to be prepared.

A test should use a product that is not square, since a square one passes with either lookup. I would pin both examples above, with a mixed selection in the first so that one object changes and the other does not. I would add an object whose orientation has a bit set above the low byte and expect the same position as without it. A selection containing an unknown product should keep that object still and place the others in their own slots.

@@ -2,7 +2,8 @@
  * Spaces selected floating objects evenly along one axis, or shares them out over the grid panel
  * under the pointer. Both first sort the objects by the coordinate they will change. Each position
  * is rounded half-to-even from i times a fractional step rather than added up step by step, so
- * rounding never builds up from one object to the next.
+ * rounding never builds up from one object to the next. Sharing out centres each object by the size
+ * it has in its own orientation; the panel's orientation sets the slots, never an object's size.
  */
 #include "design/floating_arrangement.h"
 
@@ -20,6 +21,28 @@
 // Returns a reference, so callers read and write either axis through the same expression.
 int& coordinate(tdianqi_rec& object, Axis axis) {
     return axis == Axis::X ? object.x : object.y;
+}
+
+// The object's product with the width and height it has as the object itself is turned; null when
+// the product is not found.
+const tpic_rec* productAsTurned(TRoom_OBJ& room, const tdianqi_rec& object) {
+    // Only the low byte of the field holds the orientation code.
+    return room.productLookup(object.id, object.orientation & 0xFF);
+}
+
+// Moves the object to the middle of the slot; one whose product is not found stays where it is.
+void centreInSlot(TRoom_OBJ& room, tdianqi_rec& object, const ObjectBox& slot) {
+    const tpic_rec* product = productAsTurned(room, object);
+    if (!product) {
+        return;
+    }
+    // Whole centimetres of the product, the remainder dropped. A product of 600 x 200 mm that lies
+    // a quarter turn round counts as 20 cm wide and 60 cm high.
+    const int width = product->width / 10;
+    const int height = product->height / 10;
+    // In a slot spanning 0..33, a 20 cm product is placed at 0 + halfEven(6.5) = 6.
+    object.x = slot.left + halfEven((slot.right - slot.left - width) / 2.0);
+    object.y = slot.top + halfEven((slot.bottom - slot.top - height) / 2.0);
 }
 
 } // namespace
@@ -56,16 +79,17 @@
     if (!isGridCell(anchor) || room.cell(anchor.column, anchor.row) < 0) {
         return;
     }
-    // The last decimal digit of the attribute is the panel's orientation, which is also used to
-    // look up each object's product.
-    const int orientation = room.cellAttribute(anchor.column, anchor.row) % 10;
-    const tpic_rec* panel = room.productLookup(room.cell(anchor.column, anchor.row), orientation);
+    // The last decimal digit of the attribute is the panel's orientation. It says nothing about the
+    // objects above the panel, which are turned independently of it.
+    const int panelOrientation = room.cellAttribute(anchor.column, anchor.row) % 10;
+    const tpic_rec* panel =
+        room.productLookup(room.cell(anchor.column, anchor.row), panelOrientation);
     if (!panel || selected.empty()) {
         return;
     }
     const ObjectBox block = room.blockPlanRectangle(anchor, panel->width, panel->height);
     // Across a panel at 0 or 180 degrees the slots run left to right, else top to bottom.
-    const bool across = orientation == 0 || orientation == 2;
+    const bool across = panelOrientation == 0 || panelOrientation == 2;
     const std::vector<tdianqi_rec*> ordered = object_support::orderedBy(
         selected, [across](const tdianqi_rec& o) { return across ? o.x : o.y; });
     const int start = across ? block.left : block.top;
@@ -80,18 +104,8 @@
         const int slotEnd = start + halfEven(double(i + 1) * step);
         const ObjectBox slot = across ? ObjectBox{slotStart, block.top, slotEnd, block.bottom}
                                       : ObjectBox{block.left, slotStart, block.right, slotEnd};
-        tdianqi_rec& object = *ordered[i];
         // An object whose product is not found keeps its position but still uses up its slot.
-        const tpic_rec* product = room.productLookup(object.id, orientation);
-        if (!product) {
-            continue;
-        }
-        // Whole centimetres of the product, the remainder dropped.
-        const int width = product->width / 10;
-        const int height = product->height / 10;
-        // In a slot spanning 0..33, a 20 cm product is placed at 0 + halfEven(6.5) = 6.
-        object.x = slot.left + halfEven((slot.right - slot.left - width) / 2.0);
-        object.y = slot.top + halfEven((slot.bottom - slot.top - height) / 2.0);
+        centreInSlot(room, *ordered[i], slot);
     }
 }
 
